The parameter cells that mic channels A and B each have (frequency shift and its off flag, echo time, reverb time, and the echo and reverb predelay halves) are spelled out by hand wherever the setters need them: when refusing a cell, when routing one, and again in the named setters. Nothing ties these spellings together, so a slip could make one entry point treat a channel differently from another. State which cells belong to which channel once, and have the refusals, the routing and the named setters follow it. Stored values, sends and return values must stay as they are.

Eight kinds of cell exist once for channel A and once for channel B: the frequency shift, its off flag, the echo time, two echo predelay halves, the reverb time and two reverb predelay halves. The code has no single statement of that pairing. It is written out again by each function that needs part of it, so the relation between a channel number and its cells is something a reader has to reassemble from several functions.

The reverb time shows this best. PRM_REVA_TIME and PRM_REVB_TIME appear as two cases in SetParamCell, as two cases in SetParamCellFloat, and again in the conditional expression that picks the cell inside SetReverbTime. The first two go from a cell to a channel, and the third goes from a channel to a cell. These are the same fact read in opposite directions, and the compiler does not check that they agree.

The predelay halves have a similar split. SetElsewhere names all eight of them so that the generic setters refuse them, while SetEchoPredelay and SetReverbPredelay name them again in an if and an else. If a half were left out of the refusal list, a generic call could move it without its partner, which is exactly what the comment above SetElsewhere rules out. The lists agree today, so I am not correcting a wrong result. I am removing the chance of one.

I therefore want one constant table with a row for A and a row for B, where each row names the eight cells by their role. Channel already turns any number into 0 or 1, so its result can index the table directly. The named setters then read a member of the row, and the generic setters compare the incoming cell with the same members.

I considered going further and giving every cell a rule in one large table, with the refusals, the pitch, the AGC and the mic boost switch included. That would replace the remaining switch as well, but most of those cells have no partner and are routed in a single place, so the table would mostly move code around. The A and B pairs are where the same knowledge is repeated, so I stop there.

A lighter option is a small helper per pair, for instance one that returns the echo time cell for a channel. That tidies the named setters but does nothing for the refusals and the routing, which start from a cell and need the channel. A table serves both directions, because it can be indexed by channel or searched by cell.

I use designated initializers for the rows. Eight integers in a positional list are easy to transpose, and a swap of the two echo predelay halves, or of the echo time and the reverb time, would compile without complaint. With the role written next to each cell, such a mistake is visible on reading. The headers already use std::span, so the program is built as C++20 and the syntax is available.

In SetElsewhere the switch becomes a direct test for PRM_MUSIC_MUTE, which belongs to no channel, followed by a loop over the two rows that checks the off flag and the four predelay halves. That covers the same eleven cells as the present case labels. The block checks that follow are still reached for any other cell, just as they are after the present default branch.

In SetParamCell the loop over the channels sits after the refusal check and before the switch. Moving three pairs ahead of the remaining cases cannot change which rule wins: all those cells are case labels of one switch today, and duplicate labels would not compile, so no cell can match both the loop and a later case. The conversion of an integer reverb time to float stays where the call is made, together with its comment about hundredths.

Take SetParamCell with PRM_MICB_SHIFT and the value 9. Today the second case calls SetFrequencyShift(1, 9), which treats 9 as outside 1 to 8, stores 1 in PRM_MICB_SHIFT and calls SendFrequencyShift(1). With the table, the row for channel 0 does not match, the row for channel 1 matches on its shift member, and the same call follows. The stored 1, the send and the true result are all the same.

For the float entry point, take PRM_REVB_TIME with 150.5. Today the case for that cell calls SetReverbTime(1, 150.5), and the value reaches the store with its fraction. In the new form the loop finds the cell as the reverb time of channel 1 and makes the same call. Losing this match would be a quiet fault, because the header says that an integer cell takes the value truncated, so the cell would probably end up with 150. The AGC level keeps its case in the switch below the loop.

Channel numbers other than 0 and 1 need a little care, since a raw number must not index a two-row table. Each public setter therefore passes its argument through Channel first, either inside the index expression or, in SetFrequencyShift, through the local ch. SetEchoPredelay(7, 10) today takes the else branch and passes the two B halves and 10 to SetPredelay. Under the table, Channel(7) gives 1, and the same two cells go to SetPredelay in the same order.

Nothing changes for callers. Signatures stay as they are, and the DSP input code can go on calling SetEchoTime and SetFrequencyShift with a channel and a value, while the history restore goes on passing a summed predelay to SetEchoPredelay. The one comment that needs rewording is the one in SetParamCell that speaks of "these cases", because the delegation now happens partly in the loop and partly in the switch.

A test should pin down the pairing from both sides for each channel. Setting a shift, an echo time or a reverb time through SetParamCell should leave the same stored value as the named setter, and should leave the other channel's cell alone. A fractional reverb time through SetParamCellFloat should keep its fraction on A and on B. Both off flags, all eight predelay halves and PRM_MUSIC_MUTE should be refused with false and keep their contents, and a channel such as -1 or 7 should land on B in every per-channel setter.

@@ -24,6 +24,31 @@
     return channel == 0 ? 0 : 1;
 }
 
+// The cells that exist once per mic channel. The refusals, the routing of the generic setters and
+// the named setters all take them from kChannelCells, which is indexed by 0 = A, 1 = B.
+struct ChannelCells
+{
+    int shift;
+    int shiftOff;
+    int echoTime;
+    int echoPredelay1;
+    int echoPredelay2;
+    int reverbTime;
+    int reverbPredelay1;
+    int reverbPredelay2;
+};
+
+constexpr ChannelCells kChannelCells[2] = {
+    {.shift = PRM_MICA_SHIFT, .shiftOff = PRM_MICA_SHIFT_OFF, .echoTime = PRM_ECHOA_TIME,
+     .echoPredelay1 = PRM_ECHOA_PREDELAY1, .echoPredelay2 = PRM_ECHOA_PREDELAY2,
+     .reverbTime = PRM_REVA_TIME,
+     .reverbPredelay1 = PRM_REVA_PREDELAY1, .reverbPredelay2 = PRM_REVA_PREDELAY2},
+    {.shift = PRM_MICB_SHIFT, .shiftOff = PRM_MICB_SHIFT_OFF, .echoTime = PRM_ECHOB_TIME,
+     .echoPredelay1 = PRM_ECHOB_PREDELAY1, .echoPredelay2 = PRM_ECHOB_PREDELAY2,
+     .reverbTime = PRM_REVB_TIME,
+     .reverbPredelay1 = PRM_REVB_PREDELAY1, .reverbPredelay2 = PRM_REVB_PREDELAY2},
+};
+
 // Below command set 9 the AGC setters neither store nor send.
 bool AgcAvailable()
 {
@@ -53,21 +78,14 @@
 // and cells that only move with a partner: the generic setter leaves them alone.
 bool SetElsewhere(int cell)
 {
-    switch (cell) {
-    case PRM_MICA_SHIFT_OFF:
-    case PRM_MICB_SHIFT_OFF:
-    case PRM_ECHOA_PREDELAY1:
-    case PRM_ECHOA_PREDELAY2:
-    case PRM_ECHOB_PREDELAY1:
-    case PRM_ECHOB_PREDELAY2:
-    case PRM_REVA_PREDELAY1:
-    case PRM_REVA_PREDELAY2:
-    case PRM_REVB_PREDELAY1:
-    case PRM_REVB_PREDELAY2:
-    case PRM_MUSIC_MUTE:
-        return true;
-    default:
-        break;
+    if (cell == PRM_MUSIC_MUTE) {
+        return true;
+    }
+    for (const ChannelCells& cells : kChannelCells) {
+        if (cell == cells.shiftOff || cell == cells.echoPredelay1 || cell == cells.echoPredelay2
+            || cell == cells.reverbPredelay1 || cell == cells.reverbPredelay2) {
+            return true;
+        }
     }
     // The eighteen cells of Main, Rear and Top: compressor bypass .. delay modes.
     for (const int first : {PRM_MAIN_MIX_DIRECT, PRM_REAR_MIX_DIRECT, PRM_TOP_MIX_DIRECT}) {
@@ -115,29 +133,27 @@
     if (!ParamStoreCells::IsCell(cell) || SetElsewhere(cell)) {
         return false;
     }
-    // These cases delegate to the named setter, which does its own clamping and sending. Each
-    // returns true even when that setter skips the change, for example AGC below command set 9.
+    // The loop and the switch delegate to the named setter, which does its own clamping and
+    // sending. Each match returns true even when that setter skips the change, for example AGC
+    // below command set 9.
+    for (const int ch : {0, 1}) {
+        const ChannelCells& cells = kChannelCells[ch];
+        if (cell == cells.shift) {
+            SetFrequencyShift(ch, value);
+            return true;
+        }
+        if (cell == cells.echoTime) {
+            SetEchoTime(ch, value);
+            return true;
+        }
+        if (cell == cells.reverbTime) {
+            // The reverb time cell holds a float, so an integer arrives as a whole number of
+            // hundredths.
+            SetReverbTime(ch, static_cast<float>(value));
+            return true;
+        }
+    }
     switch (cell) {
-    case PRM_MICA_SHIFT:
-        SetFrequencyShift(0, value);
-        return true;
-    case PRM_MICB_SHIFT:
-        SetFrequencyShift(1, value);
-        return true;
-    case PRM_ECHOA_TIME:
-        SetEchoTime(0, value);
-        return true;
-    case PRM_ECHOB_TIME:
-        SetEchoTime(1, value);
-        return true;
-    case PRM_REVA_TIME:
-        // The reverb time cell holds a float, so an integer arrives as a whole number of
-        // hundredths.
-        SetReverbTime(0, static_cast<float>(value));
-        return true;
-    case PRM_REVB_TIME:
-        SetReverbTime(1, static_cast<float>(value));
-        return true;
     case PRM_MUSIC_PITCH:
         SetMusicPitch(value);
         return true;
@@ -173,13 +189,13 @@
     if (!std::isfinite(value) || !ParamStoreCells::IsCell(cell) || SetElsewhere(cell)) {
         return false;
     }
+    for (const int ch : {0, 1}) {
+        if (cell == kChannelCells[ch].reverbTime) {
+            SetReverbTime(ch, value);
+            return true;
+        }
+    }
     switch (cell) {
-    case PRM_REVA_TIME:
-        SetReverbTime(0, value);
-        return true;
-    case PRM_REVB_TIME:
-        SetReverbTime(1, value);
-        return true;
     case PRM_MUSIC_AGC_LEVEL:
         SetMusicAgcLevel(value);
         return true;
@@ -193,7 +209,7 @@
 
 void SetEchoTime(int channel, int ms)
 {
-    const int cell = Channel(channel) == 0 ? PRM_ECHOA_TIME : PRM_ECHOB_TIME;
+    const int cell = kChannelCells[Channel(channel)].echoTime;
     // The cell stores a float even though the input is whole milliseconds.
     ParamStore.SetFloat(cell, ClampEchoTime(ms));
     SendCellTargets(cell);
@@ -201,20 +217,14 @@
 
 void SetEchoPredelay(int channel, float totalMs)
 {
-    if (Channel(channel) == 0) {
-        SetPredelay(PRM_ECHOA_PREDELAY1, PRM_ECHOA_PREDELAY2, totalMs);
-    } else {
-        SetPredelay(PRM_ECHOB_PREDELAY1, PRM_ECHOB_PREDELAY2, totalMs);
-    }
+    const ChannelCells& cells = kChannelCells[Channel(channel)];
+    SetPredelay(cells.echoPredelay1, cells.echoPredelay2, totalMs);
 }
 
 void SetReverbPredelay(int channel, float totalMs)
 {
-    if (Channel(channel) == 0) {
-        SetPredelay(PRM_REVA_PREDELAY1, PRM_REVA_PREDELAY2, totalMs);
-    } else {
-        SetPredelay(PRM_REVB_PREDELAY1, PRM_REVB_PREDELAY2, totalMs);
-    }
+    const ChannelCells& cells = kChannelCells[Channel(channel)];
+    SetPredelay(cells.reverbPredelay1, cells.reverbPredelay2, totalMs);
 }
 
 void SetReverbTime(int channel, float hundredths)
@@ -223,7 +233,7 @@
     if (!std::isfinite(hundredths)) {
         return;
     }
-    const int cell = Channel(channel) == 0 ? PRM_REVA_TIME : PRM_REVB_TIME;
+    const int cell = kChannelCells[Channel(channel)].reverbTime;
     ParamStore.SetFloat(cell, hundredths);
     SendCellTargets(cell);
 }
@@ -235,7 +245,7 @@
     const int f = (hz < 1 || hz > 8) ? 1 : hz;
     // SendFrequencyShift then sets the matching off cell and parameter from the stored value. For
     // example, hz 0 or 9 stores 1 and turns the shift off.
-    ParamStore.SetInt(ch == 0 ? PRM_MICA_SHIFT : PRM_MICB_SHIFT, f);
+    ParamStore.SetInt(kChannelCells[ch].shift, f);
     SendFrequencyShift(ch);
 }
 
